The limiter box picture looks soft whenever the editor is painted at a scale other than 100%, for example on a 200% display. The component only holds a copy scaled to the combo box's logical size, and that copy is stretched again when it reaches the screen. The picture should be scaled once from the embedded image to the pixels it will cover, so that it is as sharp as that image allows. It must fill the same area as now, look exactly as today at 100%, and not be rescaled on every repaint.

The box picture is resampled twice on a scaled display. In resized(), originalBackground is rescaled to comboWidth by h, which are logical units, and the result goes into backgroundImage. In paint(), that copy is drawn with a plain translation to the combo box's position. If the graphics context itself carries a scale, the context then stretches the already reduced copy, and any detail that resized() discarded cannot come back.

Take a combo box of 63 by 24 on a display at 200%. Today backgroundImage is 63 by 24 pixels, and the context enlarges it to cover 126 by 48 physical pixels, which gives the soft look. With the new code, paint() works out 126 by 48, takes a picture of exactly that size made from originalBackground, and draws it with a factor of 0.5. The context's factor of 2 cancels that, so each picture pixel lands on one physical pixel. How much sharper this looks depends on the resolution of the embedded image, which I expect is larger than the logical box but have not checked.

The scale has to be read in paint(), because that is where it is known. The graphics context reports it through getPhysicalPixelScaleFactor(), which also takes in a zoom transform applied further up the component tree. Doing this in resized() would be wrong: a window can move to a display with another scale while the component's logical size stays the same, so resized() need not run at all.

The obvious place to keep the new picture would be backgroundImage, but I leave that member alone. It is documented as originalBackground at the combo box's size, and it is public, so other code or a test may rely on those dimensions. Replacing it from paint() would make its size depend on the last display painted to. Therefore resized() goes on producing the logical copy, and that copy remains what is drawn at 100%.

Drawing originalBackground directly with a scaling transform would avoid a second copy, but it would resample the full image on each repaint. Repaints are not rare here: the combo box has a transparent background, so when it redraws, the component beneath it has to be painted as well. I use juce::ImageCache instead, which the constructor already uses to load the embedded image. The scaled picture is stored there under a key built from its pixel size, so a repaint at the same size finds it, and several open editors share one copy. The cache releases images that nothing has used for a while, so sizes passed through while zooming do not pile up; the cost is an occasional rescale after a quiet period.

The key contains the size and not the source image. That is sound because originalBackground comes from the embedded data, which does not change while the program runs. If someone later assigns a different image to originalBackground, the key would have to identify that image too, so I say this in the comment on the helper. The text that is hashed starts with the component's name, which keeps it apart from keys that other code might derive from a bare size.

Fractional scales need some care. At 125%, the same 63 by 24 box covers 78.75 by 30 physical pixels, and the picture is rounded to 79 by 30. I map the picture onto the combo box's logical bounds using the ratio of the two sizes, not the inverse of the scale, so its edges stay where they are today. The width is then squeezed by a quarter of a physical pixel, which is a tiny correction compared with enlarging a 63-pixel copy. Scales below 100% take the same path and are also reduced once from the original.

Two cases keep the present drawing call. When the physical size equals the logical size, which includes a scale of exactly 1, backgroundImage is drawn with the same translation as before, so the output there is identical. When the combo box has no area, a picture cannot be mapped onto it, because the transform would be singular, so that case takes the same branch. Each physical dimension is also kept to at least 1, so a very small scale never asks for an image without pixels. A missing picture still draws nothing.

A test should paint the component into an image through a context scaled by 2 and compare the box area, away from the combo box's own drawing, with originalBackground rescaled to twice the box size. A second test should paint at scale 1 and expect the pixels of backgroundImage at the combo box's position. It is also worth checking that backgroundImage still has the combo box's logical size after a scaled paint, since that is the promise this approach is built around.

@@ -2,11 +2,47 @@
  * Binds a combo box to the limiter state in the value tree, in both directions. A choice in the
  * box is written to the tree, and the tree's callback stores the state and selects the matching
  * item without notifying again. The component draws the box picture itself, beneath a combo box
- * with a transparent background, and gives the peak light its tap and its image strip.
+ * with a transparent background, and gives the peak light its tap and its image strip. The
+ * picture is drawn at the display's resolution: see paint.
  */
 #include "LimiterDropdown.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** The physical pixels that a logical area covers at a scale; at least one each way. */
+juce::Point<int> physicalSizeOf (juce::Rectangle<int> area, float scale)
+{
+    return { juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
+             juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)) };
+}
+
+/** The box picture scaled in one step from the original to size. It is kept in the image
+    cache, so repaints and other open editors reuse it. The key holds the size alone, which
+    is enough while the original is always the embedded picture. */
+juce::Image boxPictureAtSize (const juce::Image& original, juce::Point<int> size)
+{
+    const auto key = ("LimiterDropdown box " + juce::String (size.x) + "x" + juce::String (size.y)).hashCode64();
+    auto picture = juce::ImageCache::getFromHashCode (key);
+
+    if (! picture.isValid())
+    {
+        picture = original.rescaled (size.x, size.y);
+        juce::ImageCache::addImageToCache (picture, key);
+    }
+
+    return picture;
+}
+
+/** Maps a picture of any size exactly onto a logical area. */
+juce::AffineTransform transformOnto (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    return juce::AffineTransform::scale ((float) area.getWidth() / (float) picture.getWidth(),
+                                         (float) area.getHeight() / (float) picture.getHeight())
+        .translated (area.getPosition().toFloat());
+}
+} // namespace
 
 LimiterDropdown::LimiterDropdown (juce::ValueTree rootTreeToUse, zov::GainTap<float>& outputPeakTap)
     : rootTree (rootTreeToUse)
@@ -53,8 +89,22 @@
 void LimiterDropdown::paint (juce::Graphics& g)
 {
     // A parent paints before its children, so the picture lies under the combo box's text.
-    if (backgroundImage.isValid())
-        g.drawImageTransformed (backgroundImage, juce::AffineTransform::translation (comboBox.getPosition().toFloat()));
+    if (! backgroundImage.isValid())
+        return;
+
+    const auto area = comboBox.getBounds();
+    const auto size = physicalSizeOf (area, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    // One pixel per logical unit: the copy made in resized fits as it is.
+    if (area.isEmpty() || size == juce::Point<int> (area.getWidth(), area.getHeight()))
+    {
+        g.drawImageTransformed (backgroundImage, juce::AffineTransform::translation (area.getPosition().toFloat()));
+        return;
+    }
+
+    // Stretching that copy to another scale would blur it.
+    const auto picture = boxPictureAtSize (originalBackground, size);
+    g.drawImageTransformed (picture, transformOnto (picture, area));
 }
 
 void LimiterDropdown::resized()
@@ -69,6 +119,7 @@
     peakLight.setBounds (0, 0, (int) (w * peakLightShare), h);
 
     // From the original each time: rescaling a rescaled copy would blur it further.
+    // This copy has the logical size; for other display scales paint gets its own.
     if (originalBackground.isValid() && comboWidth > 0 && h > 0)
         backgroundImage = originalBackground.rescaled (comboWidth, h);
 }
